phasePlanes and amplitudeRatioAnglePlane put every pixel of a block through the vector trigonometry, even where the answer is already known. Dark pixels have amplitude-ratio angle 0. Pixels without light, or with I45 and I135 equal, have no arctangent to take. Pixels with zero s3 have a phase difference of 0 or π, decided by the sign of s2. Images with large dark areas or no circular polarization pay for work that is thrown away or foreseeable. Such pixels should be settled directly, also when mixed with others in a block. Values in the planes must stay exactly as they are, and cancelling must work as before.

Both functions work on blocks of up to kBlock pixels and treat each block as a dense row. In amplitudeRatioAnglePlane the doubled angles of all m pixels go into the angles buffer, whatever the mean intensity is. Only the last loop looks at a0[i], and a zero there sends the pixel to amplitudeRatioAngle, so the brackets made for it are wasted. In a black background that is the whole cost of the block.

phasePlanes has the same shape. It records in angle[j] whether a pixel has light, a nonzero S and a nonzero s2, yet it still writes x[j] for every pixel and brackets all of them. Pixels without an angle then get a delta of 0, go through floatSines and floatCosines, and have those results ignored, because sine[i] and cosine[i] were already set in the first loop.

The third group is less obvious: pixels that do have an angle but whose s3 is zero. Their quotient s3 / s2 is a zero, and arctangentBrackets probably gives no usable bracket for a zero, which sends settledArctangent to the library for each such pixel. The docp plane is probably zero throughout for objects measured without a compensator. For such an object the slow route would then be the normal route, although the result depends only on the sign of s2.

I gather the pixels that really need trigonometry at the front of the block buffers and keep their plane indices in at. m then counts those pixels instead of the block's length, so the vector calls shrink with it, and an empty gathering moves straight on to the next block. The simpler alternative is to skip a block only when none of its pixels needs work. That does nothing for a block with a few lit pixels at the edge of a dark area, and gathering covers the empty block anyway. The price is one index buffer of kBlock entries per chunk and a write through at[j].

For the amplitude ratio, the test a0[i] == 0.0f moves to the gathering loop, where the pixel gets 0. The later condition no longer needs a0[i] != 0.0f, since only pixels that pass this test are gathered. A NaN intensity compares unequal to zero, so it is still gathered and computed as now. Take a pixel with mean intensity 0, ellipticity angle 0.3 and azimuth 0.2. Today both cosines are bracketed, giving a product near 0.76, the roots and arctangents follow, and then amplitudeRatioAngle returns 0. With the new lines the 0 is written at once and none of the rest happens.

For the phase, take I0 = I90 = 100, I45 = 150, I135 = 50, no addition and docp 0. S is 200, s2 is 0.5 and s3 is 0, so today δ is 0, the sine is 0 and the cosine is 1. The new branch writes s3 and 1.0f, which are the same values. I write s3 rather than a literal 0 because a negative zero in s3 gives a negative zero sine today, and copying s3 preserves that sign for positive s2.

Swapping I45 and I135 makes s2 equal to -0.5, and here a careless shortcut would change results. δ is π as a Single, about 3.1415927, which lies slightly above the true π. Its sine is therefore about -8.74e-8 and not 0, while its cosine rounds to -1. I obtain the pair once per call by passing phaseAngleOfArctangent(0.0, -1.0f, 0.0f) through floatSines and floatCosines. This way the same angle rule and the same functions produce the constants, and no rounded number has to be typed in.

NaN needs care in this branch. If s2 is NaN while s3 is zero, today's quotient is NaN and both planes receive NaN. The shortcut would turn that into sine 0 and cosine 1, so it excludes a NaN s2 and leaves the pixel to the arctangent. The earlier exit for pixels without an angle is the exact negation of the present condition: !light, S == 0.0f or s2 == 0.0f. Those pixels keep signOf(s3) or 0 as the sine, and 0 as the cosine.

The callers need no change. The gradient maps pass the planes, the addition and settings.progress exactly as before, and the check of stop still comes first in each block, ahead of any shortcut. The order of the buffers matters in one place only: the settledArctangent lambda reads s2s and s3s before floatSines and floatCosines reuse them for their output. That order stays.

A test should compare both functions pixel by pixel with amplitudeRatioAngle and phaseDifferenceOf on a table that mixes dark, linear and elliptical pixels within one block of 512. It should also include a block that is entirely dark and one with s3 zero everywhere, with s2 of both signs. The half-turn sine of about -8.74e-8 deserves an exact comparison, because a tolerance would let a plain 0 slip through. A NaN among the diagonal intensities with a zero docp would pin down the exclusion.

@@ -103,17 +103,27 @@
     // A block of pixels at a time: brackets of both cosines from the vector library give the range
     // of c (its sign fixed), the roots at both ends of that range get arctangent brackets, and a
     // pixel whose angle is the same Single across all of it takes that Single; any other asks the
-    // library.
+    // library. Dark pixels are 0 at once: only the lit ones are gathered for the vector library,
+    // the j-th of them being pixel at[j] of the plane.
     parallelChunks(n, [&](std::size_t b, std::size_t e, std::size_t) {
+        std::vector<std::size_t> at(kBlock);
         std::vector<float> angles(2 * kBlock);
         std::vector<double> lo(4 * kBlock), hi(4 * kBlock), root(2 * kBlock), c(2 * kBlock);
         for (std::size_t b0 = b; b0 < e; b0 += kBlock) {
             if (cancelled(stop)) return;
-            const std::size_t m = std::min(kBlock, e - b0);
-            for (std::size_t j = 0; j < m; ++j) {
-                angles[j] = 2.0f * chi[b0 + j];
-                angles[kBlock + j] = 2.0f * az[b0 + j];
-            }
+            const std::size_t end = std::min(e, b0 + kBlock);
+            std::size_t m = 0;  // lit pixels of the block
+            for (std::size_t i = b0; i < end; ++i) {
+                if (a0[i] == 0.0f) {
+                    out[i] = 0.0f;
+                    continue;
+                }
+                at[m] = i;
+                angles[m] = 2.0f * chi[i];
+                angles[kBlock + m] = 2.0f * az[i];
+                ++m;
+            }
+            if (m == 0) continue;
             cosineBrackets(angles.data(), m, lo.data(), hi.data());
             cosineBrackets(angles.data() + kBlock, m, lo.data() + kBlock, hi.data() + kBlock);
             for (std::size_t j = 0; j < m; ++j) {
@@ -131,12 +141,12 @@
             arctangentBrackets(root.data(), m, lo.data() + 2 * kBlock, hi.data() + 2 * kBlock);
             arctangentBrackets(root.data() + kBlock, m, lo.data() + 3 * kBlock, hi.data() + 3 * kBlock);
             for (std::size_t j = 0; j < m; ++j) {
-                const std::size_t i = b0 + j;
+                const std::size_t i = at[j];
                 float v;
                 const bool bracketed = lo[2 * kBlock + j] < hi[2 * kBlock + j] && lo[3 * kBlock + j] < hi[3 * kBlock + j];
                 const double aLow = std::min(lo[2 * kBlock + j], lo[3 * kBlock + j]);
                 const double aHigh = std::max(hi[2 * kBlock + j], hi[3 * kBlock + j]);
-                if (a0[i] != 0.0f && c[j] != 0.0 && bracketed &&
+                if (c[j] != 0.0 && bracketed &&
                     (v = ratioAngle(c[j], aLow)) == ratioAngle(c[j], aHigh))
                     out[i] = v;
                 else
@@ -158,44 +168,59 @@
     const float* i135 = t.plane(PlaneI135);
     const float* half = t.plane(PlaneCompensatorHalfDifference);
     const float* docp = t.plane(PlaneDocp);
+    // The unit vector of δ = π as a Single (its sine is not quite 0), for pixels of s3 = 0, s2 < 0.
+    const float halfTurn = phaseAngleOfArctangent(0.0, -1.0f, 0.0f);
+    float halfTurnSine = 0.0f, halfTurnCosine = 0.0f;
+    floatSines(&halfTurn, 1, &halfTurnSine);
+    floatCosines(&halfTurn, 1, &halfTurnCosine);
     // The unit vector of phaseDifferenceOf, its library calls made for a block of pixels at a time
-    // (bounded_functions.h): the arctangents of s3 / s2, then the sines and cosines of δ.
+    // (bounded_functions.h): the arctangents of s3 / s2, then the sines and cosines of δ. Only the
+    // pixels that need them are gathered, the j-th of them being pixel at[j] of the planes.
     parallelChunks(n, [&](std::size_t b, std::size_t e, std::size_t) {
         std::vector<double> x(kBlock), lo(kBlock), hi(kBlock);
         std::vector<float> s2s(kBlock), s3s(kBlock), delta(kBlock);
-        std::vector<unsigned char> angle(kBlock);
+        std::vector<std::size_t> at(kBlock);
         for (std::size_t b0 = b; b0 < e; b0 += kBlock) {
             if (cancelled(stop)) return;
-            const std::size_t m = std::min(kBlock, e - b0);
-            for (std::size_t j = 0; j < m; ++j) {
-                const std::size_t i = b0 + j;
+            const std::size_t end = std::min(e, b0 + kBlock);
+            std::size_t m = 0;  // pixels of the block that need an arctangent
+            for (std::size_t i = b0; i < end; ++i) {
                 const float c0 = i0[i] + addition, c45 = i45[i] + addition, c90 = i90[i] + addition,
                             c135 = i135[i] + addition;
                 const float S = c45 + c135;
                 const float s3 = signOf(half[i]) * docp[i];
                 const float s2 = S != 0.0f ? (i45[i] - i135[i]) / S : 0.0f;  // as phaseDifferenceOf
                 const bool light = S + c0 + c90 != 0.0f;
-                angle[j] = light && S != 0.0f && s2 != 0.0f;
-                // δ is ±π/2 or undefined without an angle: only the sign of s3 is known.
-                sine[i] = light ? signOf(s3) : 0.0f;
-                cosine[i] = 0.0f;
-                s2s[j] = s2;
-                s3s[j] = s3;
-                x[j] = static_cast<double>(s3 / s2);
-            }
+                if (!light || S == 0.0f || s2 == 0.0f) {
+                    // δ is ±π/2 or undefined without an angle: only the sign of s3 is known.
+                    sine[i] = light ? signOf(s3) : 0.0f;
+                    cosine[i] = 0.0f;
+                    continue;
+                }
+                if (s3 == 0.0f && !std::isnan(s2)) {
+                    // No circular polarization: δ is 0 (with the sign of s3) or π, as s2 says.
+                    sine[i] = s2 < 0.0f ? halfTurnSine : s3;
+                    cosine[i] = s2 < 0.0f ? halfTurnCosine : 1.0f;
+                    continue;
+                }
+                at[m] = i;
+                s2s[m] = s2;
+                s3s[m] = s3;
+                x[m] = static_cast<double>(s3 / s2);
+                ++m;
+            }
+            if (m == 0) continue;
             arctangentBrackets(x.data(), m, lo.data(), hi.data());
             for (std::size_t j = 0; j < m; ++j)
-                delta[j] = angle[j] ? settledArctangent(x[j], lo[j], hi[j], [&](double a) {
+                delta[j] = settledArctangent(x[j], lo[j], hi[j], [&](double a) {
                     return phaseAngleOfArctangent(a, s2s[j], s3s[j]);
-                })
-                                    : 0.0f;
+                });
             floatSines(delta.data(), m, s2s.data());
             floatCosines(delta.data(), m, s3s.data());
-            for (std::size_t j = 0; j < m; ++j)
-                if (angle[j]) {
-                    sine[b0 + j] = s2s[j];
-                    cosine[b0 + j] = s3s[j];
-                }
+            for (std::size_t j = 0; j < m; ++j) {
+                sine[at[j]] = s2s[j];
+                cosine[at[j]] = s3s[j];
+            }
         }
     });
 }
